The breadth test for missing quotes and prices below one dollar checks only the advance and decline counts. A volume total taken from the wrong day would pass its cases. It should also check the advancing and declining volumes and the ARMS index, and it should cover rises across a missing day and a previous close of exactly one dollar.

GapsAndPricesBelowOneDollar builds a market of one stock for each case, runs all five breadth functions through run_all, and then compares only r.advances and r.declines on the chosen day. The other three rows are computed and ignored. That is a real gap, because volume is where a missing day matters most: the program has to choose a day for the price comparison and also a day whose shares it adds. The fill already uses 100 + d as the volume, so each total identifies its day, but no expectation uses that.

The first case shows the problem. The closes are 1000, 1200, 0 and 1100, and day 3 falls against day 1. The decline count is 100, and the declining volume should be 101, the shares of the day the price is compared with. If the function added the shares of the missing day 2, the total would be 102, and the present checks would still pass because the count stays at 100. With an expected declining volume of 101 in the table, that mistake fails and the message carries the case's label.

I extend the existing table instead of writing a separate volume test. The cases already describe the awkward price sequences, and a second test would have to repeat them. Each row gets two more numbers, in the same order as the counts: advancing first, then declining. The existing closes, days and expected counts keep their values. The ARMS index needs no column of its own, because a single stock cannot rise and fall on the same day. One side is always zero, so the index is NO_VALUE in every case, and one fixed expectation covers it.

The present rows never expect an advance, so the rising side is tested only by its absence. I add a rise across a missing yesterday, with closes 1000, 1000, 0 and 1100, which gives 100 advances and a volume of 103, the shares of day 3 itself. Day 2 after a missing day 1 is the counterpart of the existing day 1 case: day 0 is available, so the rise counts with a volume of 102. A previous close of 100 cents followed by 150 counts as well, and together with the existing 90 cent case it marks where the one-dollar limit lies. Two further rows count nothing: a price unchanged across the gap, and an older close of 90 cents reached across the gap.

These expectations describe what the breadth functions should already do, so only the test changes. The random-market comparisons elsewhere in the suite probably exercise the same rules, but they check against a second implementation, whereas these rows give numbers a reader can work out by hand. A comment beside the fill explains why the volumes differ by day, since the expected values 101, 102 and 103 depend on it.

@@ -265,29 +265,40 @@
 TEST_F(BreadthTest, GapsAndPricesBelowOneDollar) {
     // d0 to d3 are the closes of the first four days in cents, with 0 for a missing day; later
     // days close at 10.00. The one stock of the market makes an expected count either 0 or 100.
+    // An advance adds the volume of the day itself, a decline that of the day it is compared with.
     struct Case {
         const char* what;
         int32_t d0, d1, d2, d3;
         int day;
-        int32_t advances, declines;
+        int32_t advances, declines, advancing_volume, declining_volume;
     };
     const Case cases[] = {
-        {"yesterday missing: the day before it", 1000, 1200, 0, 1100, 3, 0, 100},
-        {"two days missing: nothing", 1000, 0, 0, 1100, 3, 0, 0},
-        {"day 1 after a missing day 0: nothing", 0, 1000, 1000, 1000, 1, 0, 0},
-        {"yesterday below one dollar: nothing", 1000, 1000, 90, 1100, 3, 0, 0},
-        {"today below one dollar still counts", 1000, 1000, 150, 80, 3, 0, 100},
-        {"today missing: nothing", 1000, 1000, 1200, 0, 3, 0, 0},
+        {"yesterday missing: the day before it", 1000, 1200, 0, 1100, 3, 0, 100, 0, 101},
+        {"a rise over a missing yesterday", 1000, 1000, 0, 1100, 3, 100, 0, 103, 0},
+        {"day 2 after a missing day 1: day 0", 1000, 0, 1100, 1100, 2, 100, 0, 102, 0},
+        {"unchanged over a missing yesterday: nothing", 1000, 1100, 0, 1100, 3, 0, 0, 0, 0},
+        {"below one dollar before a missing yesterday: nothing", 1000, 90, 0, 1100, 3, 0, 0, 0, 0},
+        {"two days missing: nothing", 1000, 0, 0, 1100, 3, 0, 0, 0, 0},
+        {"day 1 after a missing day 0: nothing", 0, 1000, 1000, 1000, 1, 0, 0, 0, 0},
+        {"yesterday below one dollar: nothing", 1000, 1000, 90, 1100, 3, 0, 0, 0, 0},
+        {"yesterday at exactly one dollar counts", 1000, 1000, 100, 150, 3, 100, 0, 103, 0},
+        {"today below one dollar still counts", 1000, 1000, 150, 80, 3, 0, 100, 0, 102},
+        {"today missing: nothing", 1000, 1000, 1200, 0, 3, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EngineFixture fx(1);
         const int32_t closes[4] = {c.d0, c.d1, c.d2, c.d3};
+        // Every day has its own volume, a missing one too, so a total tells which day it came from.
         fx.fill(
             1, [&](int d) { return d < 4 ? closes[d] : 1000; }, [](int d) { return 100 + d; });
         fx.select(1);
         BreadthRows r = run_all(fx);
         EXPECT_EQ(r.advances[c.day], c.advances) << c.what;
         EXPECT_EQ(r.declines[c.day], c.declines) << c.what;
+        EXPECT_EQ(r.advancing_volume[c.day], c.advancing_volume) << c.what;
+        EXPECT_EQ(r.declining_volume[c.day], c.declining_volume) << c.what;
+        // One stock cannot rise and fall on the same day, so one side is always empty.
+        EXPECT_EQ(r.arms[c.day], NO_VALUE) << c.what;
     }
 }
 
